The bike-power tests leave several promises of a run unchecked. A stored offset, slope, wheel circumference or readable gear ratio is never tried while the other values are missing. Nothing shows that a second run of the same processor picks up a corrected calibration, or that a calibration read back from disk is used. The stored result tracks are looked up but not checked to be empty, and the raw gyroscope samples are not compared after processing. A device that joins between two runs is not covered either. Please cover these cases, so that a regression in any of them fails a test.

The calibration rows start with "defaults", where no attribute is stored and the expected values are 500, 39, 54 / 17 and 2085. The next row, "stored", sets all four attributes at once and expects 480, 41.5, 2.5 and 2110. Between these two extremes there is a gap. A processor that used the stored values only when all of them are present would pass both rows, although it would silently ignore a lone corrected offset.

I close that gap with one row per attribute. With only Offset stored as 480, the expected result is 480, 39, 54 / 17 and 2085. With only GearRatio stored as "50:20", it is 500, 39, 2.5 and 2085. The stored values are the ones the "stored" row already uses, so the new rows assume nothing new about how a value is converted. They only separate the four attributes from each other.

I leave out rows for a stored offset of 0 or a gear ratio below 1. Both would be interesting, but neither the "defaults" row nor the "stored" row settles what the processor does with them. A test should not invent that rule. If somebody wants it pinned down, the behaviour has to be checked in the processor first.

The second need concerns time. The class declares its fields as the calibration of the last run, and the live mode of the processor base calls startProcessing() again on the same object. A user who corrects the slope while live mode is on therefore relies on the next run reading the attributes again. A version that reads them once and keeps them would be wrong, yet a single run per processor cannot reveal it.

The new test therefore keeps one processor and one measurement and runs twice. The first calibration is 480, 41.5, "50:20" and 2110, and the second is 510, 38.25, "48:16" and 2096. After the second run the fields must be 510, 38.25, 3 and 2096. All four values differ between the runs, so a field that is left over from the first run cannot match by accident.

I considered removing the attributes before the second run, to see the defaults come back. I decided against it because the measurement offers setAttribute() to set a value, and I know of no counterpart that takes one away. Swapping in a second measurement without attributes would also mix two questions in one test. Changing values that stay readable asks just one thing, namely whether the run reads them again.

The third case is a measurement that has been closed and opened again. In daily use the calibration is probably entered once and the processing started later from the stored record. setAttribute() saves the record every time, so a second Measurement object with the same id should get the values through loadSelfFromDisk(). The processor then works on that second object, which shares only the id with the first, and it must end with 480, 41.5, 2.5 and 2110.

Both tests write the same four attributes, and one of them does so twice. I put that into a small helper, setCalibration(), in the unnamed namespace beside nextMeasurementId(). It takes the gear ratio as text, because the colon form is what the processor reads. The expected quotient stays written out in each test, so the helper does not compute any of the expected values.

The track test has a weaker spot at its end. For each device it looks up every result track in the measurement read from disk and only verifies that the pointer is not null. A stored track that came back with samples in it would pass. I keep the lookup and add that the track holds 0 samples. I also compare the number of tracks in the stored list: 12 for the device with the gyroscope track and 11 for the other.

I do not assert the order of the tracks in the list read from disk. It is probably preserved, because the order of a list matters to the sample parser. That is a property of the track list and its record, though, and not of this processor. The count together with the lookup by id is enough to show that the stored set is complete and has no extra entries.

The same test gives kSerial a raw gyroscope track made by wave(50, 0.2), but nothing at that place keeps its samples for a later comparison. Raw data is the one thing a processing run must not damage, because it cannot be computed again. I read the samples before the first run and compare them afterwards, both in the live measurement and in the one from disk. I also require 50 samples at the start, since two empty series would compare as equal.

The reference is what samplesOf() reads from the track, not the generated wave itself. If a track applied a scale when it stores a value, a comparison with the wave would fail for a reason unrelated to bike power. Comparing one reading with a later one isolates the effect of the runs. When they differ, describe() names the first differing sample, which helps more than a bare false.

The last case is a device that joins later. The measurement starts with kSerial only, and after the first run kOtherSerial must have no track list at all. Once the device is added, the second run of the same processor must leave 11 tracks on both devices. This catches a processor that remembers its device list from the first run. It also catches one that appends to the first device, which would then hold 22 if the list allowed duplicates. The signal count goes from 1 to 2, so each run reports its end once.

The test class needs three more private slots, because Qt Test only calls functions declared there. No new include is needed: the series type, the comparison functions and the track list come with the support header. Every test draws a fresh id from nextMeasurementId(), so none of them finds files of another. The checks that exist today remain as strict as they are, and the lookup of the stored tracks becomes stricter.

@@ -20,6 +20,17 @@
     return ++id;
 }
 
+// Stores all four calibration values. The gear ratio is the text the processor reads, such as
+// 50:20.
+void setCalibration(
+    Measurement& m, double offset, double slope, const QString& gearRatio, double wheel)
+{
+    m.setAttribute(QStringLiteral("Offset"), offset);
+    m.setAttribute(QStringLiteral("Slope"), slope);
+    m.setAttribute(QStringLiteral("GearRatio"), gearRatio);
+    m.setAttribute(QStringLiteral("WheelCircumference"), wheel);
+}
+
 } // namespace
 
 // The session folder is made once and emptied before every test and every data row, since Qt Test
@@ -32,7 +43,10 @@
     void init();
     void calibrationFromAttributes_data();
     void calibrationFromAttributes();
+    void calibrationReadAgainByNextRun();
+    void calibrationOfStoredMeasurement();
     void elevenEmptyTracksPerDevice();
+    void deviceAddedBetweenRuns();
 
 private:
     std::unique_ptr<Session> session;
@@ -58,6 +72,16 @@
     QTest::addColumn<double>("gearRatio");
     QTest::addColumn<double>("wheel");
     QTest::newRow("defaults") << QVariantMap {} << 500.0 << 39.0 << 54.0 / 17.0 << 2085.0;
+    // Each attribute counts on its own: the one that is stored is used, and the other three keep
+    // their defaults.
+    QTest::newRow("offset only") << QVariantMap {{QStringLiteral("Offset"), 480}}
+                                 << 480.0 << 39.0 << 54.0 / 17.0 << 2085.0;
+    QTest::newRow("slope only") << QVariantMap {{QStringLiteral("Slope"), 41.5}}
+                                << 500.0 << 41.5 << 54.0 / 17.0 << 2085.0;
+    QTest::newRow("gear ratio only") << QVariantMap {{QStringLiteral("GearRatio"), QStringLiteral("50:20")}}
+                                     << 500.0 << 39.0 << 2.5 << 2085.0;
+    QTest::newRow("wheel only") << QVariantMap {{QStringLiteral("WheelCircumference"), 2110}}
+                                << 500.0 << 39.0 << 54.0 / 17.0 << 2110.0;
     QTest::newRow("stored") << QVariantMap {{QStringLiteral("Offset"), 480}, {QStringLiteral("Slope"), 41.5},
         {QStringLiteral("GearRatio"), QStringLiteral("50:20")}, {QStringLiteral("WheelCircumference"), 2110}}
                             << 480.0 << 41.5 << 2.5 << 2110.0;
@@ -91,6 +115,45 @@
     QCOMPARE(p.WheelCircumference, wheel);
 }
 
+// The calibration belongs to the run, not to the processor: live mode runs one processor again and
+// again, so values corrected between two runs must reach the second one.
+void TestBikePowerProcessor::calibrationReadAgainByNextRun()
+{
+    Measurement m(nullptr, nextMeasurementId());
+    BikePowerProcessor p;
+    p.setInputMeasurement(&m);
+    setCalibration(m, 480.0, 41.5, QStringLiteral("50:20"), 2110.0);
+    p.startProcessing();
+    QCOMPARE(p.Offset, 480.0);
+    QCOMPARE(p.Slope, 41.5);
+    QCOMPARE(p.GearRatio, 2.5);
+    QCOMPARE(p.WheelCircumference, 2110.0);
+    // All four differ from the first run, so a value left over from it cannot pass.
+    setCalibration(m, 510.0, 38.25, QStringLiteral("48:16"), 2096.0);
+    p.startProcessing();
+    QCOMPARE(p.Offset, 510.0);
+    QCOMPARE(p.Slope, 38.25);
+    QCOMPARE(p.GearRatio, 3.0);
+    QCOMPARE(p.WheelCircumference, 2096.0);
+}
+
+// The attributes are saved as they are set. The processor works on a second object that shares
+// just the id with the first, so the values it finds come from the disk.
+void TestBikePowerProcessor::calibrationOfStoredMeasurement()
+{
+    Measurement m(nullptr, nextMeasurementId());
+    setCalibration(m, 480.0, 41.5, QStringLiteral("50:20"), 2110.0);
+    Measurement back(nullptr, m.getMeasurementID());
+    QVERIFY(back.loadSelfFromDisk());
+    BikePowerProcessor p;
+    p.setInputMeasurement(&back);
+    p.startProcessing();
+    QCOMPARE(p.Offset, 480.0);
+    QCOMPARE(p.Slope, 41.5);
+    QCOMPARE(p.GearRatio, 2.5);
+    QCOMPARE(p.WheelCircumference, 2110.0);
+}
+
 // One device has a raw track and the other has none, yet both must get the full set of results.
 // The second round shows that a repeated run replaces the set instead of adding another.
 void TestBikePowerProcessor::elevenEmptyTracksPerDevice()
@@ -100,6 +163,9 @@
     m.addDeviceToMeasurement(kSerial);
     m.addDeviceToMeasurement(kOtherSerial);
     addScalarTrack(m, kSerial, Track::MPU9250_GYR_X_RAW, wave(50, 0.2));
+    // The raw samples as they read before any run, for the comparison at the end.
+    const Dsp::ScalarSeries recorded = samplesOf(m, kSerial, Track::MPU9250_GYR_X_RAW);
+    QVERIFY(recorded.size() == 50);
     // Outlives both rounds and therefore counts 1, then 2, whereas the spy on the processor is new
     // in each round and expects 1 each time.
     QSignalSpy complete(&m, &Measurement::signalProcessingComplete);
@@ -147,8 +213,42 @@
     QVERIFY(back.loadSelfFromDisk());
     back.loadMeasurementDataFromDisk();
     for (quint64 serial : {kSerial, kOtherSerial}) {
+        for (Track::TrackIDs id : BikePowerProcessor::resultTracks()) {
+            Track* track = trackOf(back, serial, id);
+            QVERIFY(track);
+            QCOMPARE(track->getNumberOfSamples(), quint64(0));
+        }
+        QCOMPARE(int(back.getTrackListConst(serial)->numberOfTracks()), serial == kSerial ? 12 : 11);
+    }
+    // The runs left the raw track alone, in memory and on disk.
+    for (Measurement* each : {&m, &back}) {
+        const Dsp::ScalarSeries left = samplesOf(*each, kSerial, Track::MPU9250_GYR_X_RAW);
+        QVERIFY2(sameSamples(left, recorded), qPrintable(describe(left, recorded)));
+    }
+}
+
+// A device that joins after a run has no results yet. The next run of the same processor gives it
+// the full set, and the device that was there before still has one set.
+void TestBikePowerProcessor::deviceAddedBetweenRuns()
+{
+    Measurement m(nullptr, nextMeasurementId());
+    m.setSamplingRate(100);
+    m.addDeviceToMeasurement(kSerial);
+    BikePowerProcessor p;
+    p.setInputMeasurement(&m);
+    QSignalSpy done(&p, &Processor::AllProcessingsDone);
+    p.startProcessing();
+    QCOMPARE(done.count(), 1);
+    QVERIFY(!m.getTrackListConst(kOtherSerial));
+    m.addDeviceToMeasurement(kOtherSerial);
+    p.startProcessing();
+    QCOMPARE(done.count(), 2);
+    for (quint64 serial : {kSerial, kOtherSerial}) {
+        TrackList* list = m.getTrackListConst(serial);
+        QVERIFY(list);
+        QCOMPARE(int(list->numberOfTracks()), 11);
         for (Track::TrackIDs id : BikePowerProcessor::resultTracks())
-            QVERIFY(trackOf(back, serial, id));
+            QVERIFY(trackOf(m, serial, id));
     }
 }
 
